Both transports take a direction, yet SG_IO wipes the buffer of a command that writes to the device, and send-command treats a no-data command as a write. Callers need writes to deliver their own bytes and no-data commands to carry no data.

SG_IO_do_sg_io clears any non-null buffer before it fills in the request, without looking at the direction. That is right for a read, because bytes the device does not return then read as zero. For SG_DXFER_TO_DEV it destroys the payload: with a buffer of 01 02 03 04 and a bufferLength of 4, the device is handed four zero bytes, and the caller's copy is zeroed too. SEND_COMMAND_do_sg_io has a different gap. It only distinguishes reading from everything else, so SG_DXFER_NONE falls into the write branch, and a 6-byte CDB with a bufferLength of 4 gets four data bytes behind it.

In SG_IO_do_sg_io I keep the clearing for every direction except a write. For SG_DXFER_NONE I drop the buffer and its length before anything uses them, so qksgio_setup_sgio describes an empty transfer and the caller's memory stays untouched. In the send-command transport it is enough to keep SG_DXFER_NONE out of the write branch. Neither length is then assigned, which relies on the block starting out zeroed.

I could refuse directions other than QKSGIO_FROM_DEVICE, but the signature already offers the parameter, and a test calls SEND_COMMAND_do_sg_io with SG_DXFER_TO_DEV and expects 0. I also leave the remaining direction values alone: SG_IO still clears the buffer for them, and send-command still handles them as writes. Reads take the same path as before in both transports.

A test should install a qk_system table whose ioctl captures the request. For the four-byte write through SG_IO, it should find 01 02 03 04 at dxferp and the same bytes in the caller's buffer afterwards. For SG_DXFER_NONE with that buffer, SG_IO should show a null dxferp and a dxfer_len of 0, while send-command should show zero for both lengths and no data after the CDB. A read with a prefilled buffer should still reach the SG_IO ioctl cleared.

@@ -74,8 +74,14 @@
 extern "C" int SG_IO_do_sg_io(int fd, const uint8_t* cdb, uint8_t cdbLength, void* buffer,
                               uint8_t bufferLength, int direction)
 {
-    // Cleared so that bytes the device does not return read as zero.
-    if (buffer != nullptr)
+    // A command without a data phase carries no buffer, and the caller's bytes stay as they are.
+    if (direction == SG_DXFER_NONE) {
+        buffer = nullptr;
+        bufferLength = 0;
+    }
+    // A write keeps its buffer, which holds the data for the device. Otherwise the buffer is
+    // cleared so that bytes the device does not return read as zero.
+    if (buffer != nullptr && direction != SG_DXFER_TO_DEV)
         std::memset(buffer, 0, bufferLength);
     uint8_t sense[QKSGIO_SENSE_LENGTH] = {};
     sg_io_hdr_t header;
@@ -112,9 +118,11 @@
     const size_t cdbBytes = cdbLength;
     std::memcpy(block.data, cdb, cdbBytes);
     const bool reading = direction == QKSGIO_FROM_DEVICE;
+    // A command without a data phase takes neither branch: both lengths stay zero and the block
+    // holds the CDB alone.
     if (reading) {
         block.outputLength = bufferLength;
-    } else {
+    } else if (direction != SG_DXFER_NONE) {
         // With a 6-byte CDB and a bufferLength of 255, room is 249, so only 249 data bytes follow
         // the CDB.
         const size_t room = QKSGIO_MAX_TRANSFER - cdbBytes;  // the CDB length is below 256
